Let users tune how long threads poll before they sleep while waiting for device writes. Today the wait for a round always polls for about 50 microseconds, while the wait for posted writes and a worker's wait for new work sleep at once, so nobody can trade CPU time for lower latency. Read PTS_HID_ROUND_SPIN_US, PTS_HID_POSTED_SPIN_US and PTS_HID_WORKER_SPIN_US once at program start, as whole microseconds, with 0 meaning no polling. An unset or malformed value keeps today's behaviour, and values above 10000 count as 10000.

There are three places where a thread waits on an atomic here, and they treat the cost of sleeping differently. WriteRounds::Wait polls pending_ against a deadline of 50 microseconds and only then falls back to pending_.wait. WriteRounds::WaitPosted goes straight to posted_.wait when the count is not zero. IoWorker::Run goes straight to round_.wait. The comment in Wait already gives the argument for polling: on a loaded or virtual machine, waking a sleeping thread costs tens of microseconds.

That argument does not stop at Wait, yet the best answer depends on the machine. With a spare core, polling longer, or polling in the worker as well, removes the wake-up from every wait that ends within the polling time. With few cores, the polling caller may occupy the very core that a worker needs to finish its write, and then even 50 microseconds is wasted. A single number compiled into one function cannot suit both cases, so I want each of the three times to be adjustable without a rebuild.

The setting has to reach this code somehow. A constructor parameter or a setter on WriteRounds would be the usual route, but it changes the class interface and obliges the agent to obtain the value from somewhere and pass it on. These times are properties of the machine rather than of a particular agent, so environment variables fit them well, and every existing call keeps its form. The variable names become something users rely on, so I choose them to say which wait each one governs.

I prefer three variables to one because the current defaults differ. The round wait polls for 50 microseconds and the other two do not poll. A single variable would either leave its unset state hard to describe, or force someone who wants a fast worker wake-up to lengthen the caller's wait as well. With PTS_HID_ROUND_SPIN_US, PTS_HID_POSTED_SPIN_US and PTS_HID_WORKER_SPIN_US, the fallbacks are simply 50, 0 and 0, and an environment that sets none of them gives today's timing.

The values go into a namespace-scope constant, kSpin, that is initialised when the program starts. A function-local static would also read each variable once, but the first read of the worker's time would then happen on the worker thread, where getenv could race with a setenv made elsewhere in the process. Reading before main normally avoids that. If some other static object did start a worker earlier, it would find zero-initialised times and sleep at once, which is slower at worst and still correct.

Parsing should be strict, because a misread value would silently change timing. I use std::from_chars into a uint32_t and require that it consumes the whole text. For PTS_HID_ROUND_SPIN_US=200 the round wait polls for up to 200 microseconds, where the present code would use 50 regardless. For 50us the conversion stops at the letter u, so the text counts as malformed and the fallback of 50 applies. An empty value and -1 both yield invalid_argument, so they fall back in the same way.

Large values need a limit. A slip such as 5000000 would make a worker keep a core busy for five seconds after every piece of work, so I cap the time at 10000 microseconds, which is already far beyond the wake-up cost it is meant to avoid. A number too large for uint32_t, such as 99999999999, makes from_chars report result_out_of_range. It is still a whole number, so it should get the cap as well and not the fallback. The cap also keeps the int poll counter far away from overflow.

The polling loop itself moves out of Wait into a helper that takes a time limit and a condition. The details stay: the condition is tested first, so a finished round returns without reading the clock, and the clock is read on every 64th pass, with Relax between polls. The helper reports whether the condition came true. A limit of zero returns right after the first test, so the fallback of 0 costs the posted wait and the worker one extra atomic load and no clock read.

In Wait, a true result means that pending_ was read as zero with acquire ordering, so the function can return at once. Otherwise the existing loop around pending_.wait takes over unchanged. WaitPosted gets the same arrangement with posted_ and its own time. In both functions the sleeping loop remains the authority on when waiting ends, and polling can only let the caller leave earlier once the count has already reached zero. No write can therefore be reported as finished too soon.

The worker needs a slightly different condition, because it waits for round_ to differ from seen and not for a count to reach zero. If polling observes a different value, the worker skips round_.wait. If time runs out, it calls round_.wait with the same seen, which returns at once if the value changed in between, so no wake-up is lost. The following load of round_ still sets seen, and the stop check and the comparison with job_round_ come after it as they do now.

Worker polling has a price that the other two do not have. The caller polls only while writes are outstanding, whereas the worker would poll after each piece of work, even if nothing follows. With PTS_HID_WORKER_SPIN_US=100, a worker uses up to 100 microseconds of CPU after each wake-up and then sleeps, so an idle agent still goes quiet. That cost is why its fallback stays at 0. The benefit is greatest for posted writes, since the agent posts them and then calls WakePosted without waiting for them.

One alternative is to choose the times automatically, for example by turning polling off when hardware_concurrency returns 1, or by adapting to the last few write durations. The first would change the default on such machines without anyone asking for it. The second needs state shared between rounds and would be hard to reason about when timing looks wrong. Explicit times are predictable, and they leave room for a better default later, once someone has measured real boards.

A test has to set the variables before the process starts, because they are read only once. The useful checks are behavioural: with all three unset, with all three at 0, and with all three at a large value such as 20000, rounds and posted writes on a slow simulated backend should complete with the same statuses and in the same order. Malformed text such as 50us should leave everything working too. I would not assert elapsed times, since a loaded machine would make such checks unreliable.

@@ -1,15 +1,71 @@
 #include "hid/io_worker.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace pts::hid {
 
 namespace {
+
+using std::chrono::microseconds;
+
+// The longest time a thread may be told to poll: far more than a wake-up
+// costs, and short enough that a slip in a setting does not hold a core.
+constexpr microseconds kMaxSpin{10'000};
+
+// Reads one spin time from the environment, in whole microseconds. A value
+// that is anything else counts as not set; one above kMaxSpin is cut to it.
+microseconds SpinTime(const char* variable, microseconds fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char* last = text + std::strlen(text);
+  uint32_t us = 0;
+  const auto [end, error] = std::from_chars(text, last, us);
+  if (error == std::errc::invalid_argument || end != last) return fallback;
+  if (error == std::errc::result_out_of_range) return kMaxSpin;
+  return std::min(microseconds(us), kMaxSpin);
+}
+
+// How long each kind of wait polls before it sleeps; 0 sleeps at once.
+// Polling saves the wake-up but keeps a core busy, so what is best depends on
+// the machine.
+struct SpinTimes {
+  microseconds round;   // the caller, until the writes of a round are done
+  microseconds posted;  // the caller, until the posted writes are done
+  microseconds worker;  // a worker, until there is new work
+};
+
+// Read once, at program start, before there are threads that could change
+// the environment.
+const SpinTimes kSpin{
+    SpinTime("PTS_HID_ROUND_SPIN_US", microseconds(50)),
+    SpinTime("PTS_HID_POSTED_SPIN_US", microseconds(0)),
+    SpinTime("PTS_HID_WORKER_SPIN_US", microseconds(0)),
+};
 
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Polls `done` for about `limit` at most and returns whether it came true.
+// The clock is read only now and then, since that costs more than a poll.
+template <typename Done>
+bool Spin(microseconds limit, Done done) {
+  if (done()) return true;
+  if (limit == microseconds::zero()) return false;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + limit;
+  for (int i = 0; !done(); ++i) {
+    if (i % 64 == 63 && Clock::now() >= until) return false;
+    Relax();
+  }
+  return true;
 }
 
 }  // namespace
@@ -25,13 +81,8 @@
   // the one the caller made itself, so the others are usually done or nearly
   // done now: a short spin saves the wake-up of a sleep, which on a loaded or
   // virtual machine costs tens of microseconds.
-  if (pending_.load(std::memory_order_acquire) == 0) return;
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point until = Clock::now() + std::chrono::microseconds(50);
-  for (int i = 0; pending_.load(std::memory_order_acquire) != 0; ++i) {
-    if (i % 64 == 63 && Clock::now() >= until) break;
-    Relax();
-  }
+  const auto done = [this] { return pending_.load(std::memory_order_acquire) == 0; };
+  if (Spin(kSpin.round, done)) return;
   for (uint32_t n = pending_.load(std::memory_order_acquire); n != 0;
        n = pending_.load(std::memory_order_acquire)) {
     pending_.wait(n, std::memory_order_acquire);
@@ -44,6 +95,9 @@
 }
 
 void WriteRounds::WaitPosted() {
+  // Posted writes may have only just begun, so by default this does not poll.
+  const auto done = [this] { return posted_.load(std::memory_order_acquire) == 0; };
+  if (Spin(kSpin.posted, done)) return;
   for (uint32_t n = posted_.load(std::memory_order_acquire); n != 0;
        n = posted_.load(std::memory_order_acquire)) {
     posted_.wait(n, std::memory_order_acquire);
@@ -74,7 +128,12 @@
 void IoWorker::Run() {
   uint32_t seen = first_round_;
   for (;;) {
-    rounds_.round_.wait(seen, std::memory_order_acquire);
+    // Work that follows closely on the last finds the worker still awake when
+    // it is set to poll; by default it sleeps at once.
+    const auto called = [&] { return rounds_.round_.load(std::memory_order_acquire) != seen; };
+    if (!Spin(kSpin.worker, called)) {
+      rounds_.round_.wait(seen, std::memory_order_acquire);
+    }
     seen = rounds_.round_.load(std::memory_order_acquire);
     if (stop_.load(std::memory_order_relaxed)) return;
     if (job_round_.load(std::memory_order_relaxed) == seen) {
